The cloud transcription's stall limit starts counting before there is a connection. Time spent on name lookup, connecting and the TLS handshake uses it up, so a slow connection can be reported as a stalled upload although nothing could be sent yet. Also, when several addresses are tried at once, the watch may check the send queue of an abandoned attempt and take the upload for finished while data is still waiting locally. Leave the connection phase to the connect time-out, start the stall limit when the connection is ready, and measure the connection that carries the request.

The watch on a cloud request has two jobs. It ends an upload that has stopped moving, and it bounds the time to a complete reply once the recording has been taken. Both depend on knowing when the upload begins and which socket carries it, and the present `TransferWatch` gets both from weak signals.

The first signal is the clock. `moved` starts at -1, so the first progress callback always counts as a move and sets `last_move`. libcurl calls the progress function while it resolves the name, connects and negotiates TLS. During that time `up` and `down` are 0, so `moved` settles at 0 and nothing refreshes `last_move`. The stall limit therefore runs from the start of the transfer and not from the moment the service could first take a byte.

Take a stall limit of 10 s and a connection that needs 12 s to become ready. Under the present lines the first callback sets `last_move` at about 0 s. At about 10 s nothing has moved and `uploaded_at` is empty, so the watch sets `Cutoff::UploadStalled` and returns 1. The request dies two seconds before it could have begun, with the wrong cause. Under the new lines the callback returns 0 until the connection is ready at 12 s, and the limit then runs from there, so a service that takes nothing is cut off at about 22 s.

With the defaults in `CloudLimits` the effect is quieter but still present. The stall limit is 300 s and `kConnectTimeoutMs` is 300'000, so the two run almost side by side. A connection that takes 290 s is still acceptable to libcurl, yet it leaves the service only about 10 s to acknowledge its first byte. The comment on the constant says that a stall matters once connected, and the code does not hold to that.

The second signal is the socket. `on_socket` overwrites `socket` every time libcurl opens one. When a host has both IPv6 and IPv4 addresses, libcurl may open a second socket while the first attempt is still pending, and keep whichever connects first. If the earlier attempt wins, the watch is left holding the descriptor of the loser, which libcurl closes.

Say socket 7 is opened first and socket 8 shortly after, and 7 wins. The recording's form is 4,000,000 bytes, all of them written by libcurl, with 3,000,000 still waiting in the kernel. Today the watch asks about 8. A closed descriptor probably yields no answer, which `unacknowledged` turns into 0, so `up >= up_total && waiting == 0` holds and the reply deadline starts early. With the right socket the service has taken 1,000,000 bytes and the upload is still running. That is the case the acknowledgement count exists for.

For the start of the upload I want an event and not a guess. libcurl's pre-request callback, `CURLOPT_PREREQFUNCTION`, runs once the connection is ready, TLS included, and before the request is sent. It arrived in libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` option already set here needs 7.85, so it raises no new requirement. The alternative of waiting until `up` is above 0 would be another guess: it shows that libcurl has written part of the form, and not when the connection became ready.

For the socket, the same callback is the right moment to decide. By then the losing attempts have been closed, so among the opened sockets the connection is the one that can still report a send queue. I keep every socket in `opened` and, in `kept_socket`, search from the newest for one where `platform::unacknowledged_bytes` has a value. If none can tell, `socket` is `CURL_SOCKET_BAD`, and the written bytes count as taken, just as they do now when there is no answer. A close-socket callback would also identify the survivor, but it would make this code responsible for closing sockets, and libcurl can call it as late as handle cleanup, which is a lifetime problem I do not want.

With a real start event, the optional `uploaded_at` no longer suffices as the state. I replace it with an explicit `Phase` of `Connecting`, `Uploading` and `Replying`, and a small function for each of the two phases that can end the request. While connecting, the progress callback simply lets libcurl continue, so the connect time-out is what bounds that phase. This also makes the code read the way its comment explains it.

The rules inside the two later phases must not drift. The reply phase still starts when the service has taken `up_total` bytes or when `down` is above 0, and the deadline is checked in that same callback. A move still returns before the stall comparison, so a callback that sees progress never ends the request for a stall. A stall during the reply still returns 1 without setting a cutoff, because a more specific cause there would change the error that callers get, and that is a separate decision.

Keeping a list brings one new failure: `push_back` can throw `std::bad_alloc`, and an exception must not travel through libcurl's C frames. `on_socket` therefore catches it and returns `CURL_SOCKOPT_ERROR`, which makes libcurl abandon the connection and end the transfer as failed. A fixed array would avoid the allocation, but it needs an invented limit on connection attempts and a rule for exceeding it.

libcurl may also send the request a second time on another connection. The pre-request callback then runs again, and I let it restart the upload phase unconditionally, since the whole form goes up again. `opened` is not cleared at that point, because the search prefers the newest socket and an older entry may still be the live one if libcurl reuses its connection.

What callers notice is limited to timing and cause. A connection slower than the stall limit now either succeeds or fails as a connection problem through the connect time-out, and a request may last longer overall because connecting no longer eats into the stall allowance. The pipeline passes no limits of its own, so it gets the 300 s defaults. The native tests do pass short stall limits, and those should behave as before against a local server, where connecting takes next to no time.

A test should pin the separation of the phases. An https address whose server accepts the TCP connection and delays its handshake past a short stall limit should not produce the stalled-upload error. A server that completes the connection and then reads nothing of a large recording should still produce it, roughly one stall limit after the connection is ready. The race between addresses is harder to stage reliably, since it needs a host name with two families and a delayed first attempt, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 constexpr char kSourceTag[] = "talvora";
 constexpr char kSignInText[] =
     "Sign in to Kestrune to use cloud transcription. Settings → Account → Sign in.";
-// libcurl's own default, set explicitly; once connected, only a stall ends the request.
+// libcurl's own default, set explicitly. It alone bounds the time until the connection is ready
+// for the request; from then on `TransferWatch` decides.
 constexpr long kConnectTimeoutMs = 300'000;
 
 std::string transcribe_address() {
@@ -91,27 +93,59 @@
   return BoundedBody::collect(data, size, count, &reply->body);
 }
 
-// Watches the request in two phases. While the recording goes up, only a stall ends it: no byte
-// taken by the service for the stall limit, however long the whole upload takes on a slow link.
-// What libcurl has written may still wait in the kernel's send buffer (megabytes, on a link that
-// lets it grow), so a byte counts as taken once the service has acknowledged it. From the last
-// byte taken (or the first byte of a reply that comes early), the reply must be complete within
-// the reply deadline, and a stall in either direction still ends it. libcurl's own low-speed
-// check averages over several seconds, so it would let a silent service run on past the limit.
+// Watches the request in three phases.
+// Connecting: name lookup, the connection and the TLS handshake move no byte of the recording, so
+// they are no stall; libcurl's connect time-out bounds them.
+// Uploading: only a stall ends it, no byte taken by the service for the stall limit, however long
+// the whole upload takes on a slow link. What libcurl has written may still wait in the kernel's
+// send buffer (megabytes, on a link that lets it grow), so a byte counts as taken once the
+// service has acknowledged it.
+// Replying: from the last byte taken (or the first byte of a reply that comes early), the reply
+// must be complete within the reply deadline, and a stall in either direction still ends it.
+// libcurl's own low-speed check averages over several seconds, so it would let a silent service
+// run on past the limit.
 struct TransferWatch {
   using Clock = std::chrono::steady_clock;
+  enum class Phase { Connecting, Uploading, Replying };
+
   Clock::duration stall;
   Clock::duration reply_deadline;
   Cutoff* cutoff;
-  curl_off_t moved = -1;
-  Clock::time_point last_move = Clock::now();
-  std::optional<Clock::time_point> uploaded_at;
-  curl_socket_t socket = CURL_SOCKET_BAD;
-
-  // The request's connection, as libcurl opens it.
+  Phase phase = Phase::Connecting;
+  curl_off_t moved = 0;
+  Clock::time_point last_move{};         // set when the upload starts
+  Clock::time_point uploaded_at{};       // set when the reply phase starts
+  std::vector<curl_socket_t> opened;     // every connection attempt, oldest first
+  curl_socket_t socket = CURL_SOCKET_BAD;  // the attempt that carries the request
+
+  // A connection attempt. libcurl may race several addresses, so the last one opened is not
+  // always the one it keeps.
   static int on_socket(void* self, curl_socket_t socket, curlsocktype) {
-    static_cast<TransferWatch*>(self)->socket = socket;
+    try {
+      static_cast<TransferWatch*>(self)->opened.push_back(socket);
+    } catch (const std::bad_alloc&) {
+      return CURL_SOCKOPT_ERROR;  // no exception may pass through libcurl
+    }
     return CURL_SOCKOPT_OK;
+  }
+
+  // The connection is ready and the request is about to go out, from its first byte.
+  static int on_connected(void* self, char*, char*, int, int) {
+    auto* watch = static_cast<TransferWatch*>(self);
+    watch->socket = watch->kept_socket();
+    watch->phase = Phase::Uploading;
+    watch->moved = 0;
+    watch->last_move = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Once connected, libcurl has closed the attempts that lost: the newest socket that can still
+  // tell its send queue is the connection.
+  curl_socket_t kept_socket() const {
+    const auto kept = std::find_if(opened.rbegin(), opened.rend(), [](curl_socket_t candidate) {
+      return platform::unacknowledged_bytes(static_cast<int>(candidate)).has_value();
+    });
+    return kept != opened.rend() ? *kept : CURL_SOCKET_BAD;
   }
 
   // Of the `written` bytes, those the service has not acknowledged yet.
@@ -120,26 +154,55 @@
     return std::min<curl_off_t>(written, queued ? static_cast<curl_off_t>(*queued) : 0);
   }
 
+  // Notes the bytes moved so far; false when none has moved for the stall limit.
+  bool still_moving(curl_off_t total, Clock::time_point now) {
+    if (total != moved) {
+      moved = total;
+      last_move = now;
+      return true;
+    }
+    return now - last_move < stall;
+  }
+
+  // False when the upload has stalled. Passes on to the reply phase when its time has come.
+  bool upload_may_go_on(curl_off_t down, curl_off_t up_total, curl_off_t up,
+                        Clock::time_point now) {
+    const curl_off_t taken = up - unacknowledged(up);
+    if (down > 0 || (up_total > 0 && taken >= up_total)) {
+      phase = Phase::Replying;
+      uploaded_at = now;
+      return reply_may_go_on(down + taken, now);
+    }
+    if (still_moving(taken, now)) return true;
+    *cutoff = Cutoff::UploadStalled;
+    return false;
+  }
+
+  // False when the reply is past its deadline or has stalled.
+  bool reply_may_go_on(curl_off_t total, Clock::time_point now) {
+    if (now - uploaded_at >= reply_deadline) {
+      *cutoff = Cutoff::ReplyDeadline;
+      return false;
+    }
+    return still_moving(total, now);
+  }
+
   static int on_progress(void* self, curl_off_t, curl_off_t down, curl_off_t up_total,
                          curl_off_t up) {
     auto* watch = static_cast<TransferWatch*>(self);
     const auto now = Clock::now();
-    const curl_off_t waiting = watch->uploaded_at ? 0 : watch->unacknowledged(up);
-    if (!watch->uploaded_at && ((up_total > 0 && up >= up_total && waiting == 0) || down > 0)) {
-      watch->uploaded_at = now;
-    }
-    if (watch->uploaded_at && now - *watch->uploaded_at >= watch->reply_deadline) {
-      *watch->cutoff = Cutoff::ReplyDeadline;
-      return 1;
-    }
-    if (down + up - waiting != watch->moved) {
-      watch->moved = down + up - waiting;
-      watch->last_move = now;
-      return 0;
-    }
-    if (now - watch->last_move < watch->stall) return 0;
-    if (!watch->uploaded_at) *watch->cutoff = Cutoff::UploadStalled;
-    return 1;
+    bool go_on = true;
+    switch (watch->phase) {
+      case Phase::Connecting:
+        break;
+      case Phase::Uploading:
+        go_on = watch->upload_may_go_on(down, up_total, up, now);
+        break;
+      case Phase::Replying:
+        go_on = watch->reply_may_go_on(down + up, now);
+        break;
+    }
+    return go_on ? 0 : 1;
   }
 };
 
@@ -163,6 +226,8 @@
          curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watch) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &TransferWatch::on_socket) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, watch) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &TransferWatch::on_connected) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_PREREQDATA, watch) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
